Switching off a constraint that pins a view's width or height sets that dimension's limits to 0 and QWIDGETSIZE_MAX, whatever they were before. A view with its own minimum or maximum loses it after one activation, and the owner has to set it again by hand.

Deactivating such a constraint should give the view back the minimum and maximum it had before it was pinned. This must also hold when the constant changes while the constraint is active, and when several constraints pin the same dimension: the limits from before the first one count. Views with default limits should end up as they do today.

A constraint with a single anchor on a width or height works by setting the view's minimum and maximum to the same number. applyFixedSize(true) writes the rounded constant into both limits, and applyFixedSize(false) writes 0 and QWIDGETSIZE_MAX. Nothing reads the limits before they are overwritten, so the release has no earlier values to return to. The comment above the size calculation admits this: it says that switching off sets Qt's defaults and not the limits the view had before.

For a view that never had limits this goes unnoticed, because the defaults are what it started with. It matters for a view that has them. Take a minimum width of 80, a maximum of 200 and a constraint with the constant 120.4. Activation sets both limits to 120. Deactivation today leaves 0 and QWIDGETSIZE_MAX, so the view can now shrink below 80 or stretch past 200. With the new behaviour the release leaves 80 and 200.

The earlier limits have to be kept somewhere between activation and release. The obvious place is a member of LayoutConstraint, but that gives the wrong answer as soon as two constraints pin the same dimension. Suppose the own limits are 0 and 300, constraint A pins 50, and then constraint B pins 70. B would record 50 and 50 as the view's limits, and releasing A and then B would leave the view stuck at 50. The limits belong to the view and not to any one constraint, so the view should carry them. That also leaves the class declaration as it is.

A dynamic property on the widget suits this well. QWidget is a QObject, so the property lives exactly as long as the view and needs no cleanup when the view is destroyed. A static hash keyed by the widget pointer would work too, but it would need a hook on destruction, and a forgotten entry could later be matched to a new widget at the same address. The property holds a QVariantList with the minimum and the maximum, and setting an invalid QVariant removes it again.

Width and height need separate properties. A view can have both dimensions pinned and only one released, and the release of the width must not touch what is kept for the height. One small function picks the property name from the AnchorEdge. The existing isDimension check has already returned for any other edge, so a plain choice between width and height is enough there.

Pinning records the limits only when the property is absent. This is what makes a changed constant safe. While a constraint is active, a new constant resizes the view by pinning it again, and at that moment the current limits are the previous pinned size and not the view's own. With own limits of 80 and 200, a pin at 120 and a new constant of 150, the second pin finds the property present, keeps 80 and 200, and only moves both limits to 150. The release then restores 80 and 200. The labeled input row changes its width constraint's constant in this way, so this is an ordinary path.

The same rule covers several constraints. In the example with A at 50 and B at 70, A records 0 and 300 and B records nothing. Releasing A gives the view 0 and 300 and removes the property, although B is still active. Today the release of A also loosens the view at that point, to the defaults, so I keep that timing and change only which limits come back. Making B take over again would need a list of active constraints per view, which is a different feature.

When B is then released, the property is gone. The release should leave the limits alone in that case, because the view already has its own. Falling back to 0 and QWIDGETSIZE_MAX there would bring the original problem back through the second constraint. If B gets a new constant before its release, it pins the view again and records 0 and 300 afresh, so its later release is also correct.

A caller may discard its reference to a constraint after activating it, as the batches passed to activate often do. The kept limits must not depend on that object, and on the view they do not. If a later constraint pins the same dimension and is released, the view returns to the limits from before the discarded one. Limits that someone sets directly on the view during a pin are overwritten at release, as they are at present.

The order of the two setters stays the same: minimum first, then maximum, for both pinning and restoring. The rounding and the clamp of negative constants to 0 also stay, as does the step after them that offers the view to the parent's AnchorLayout. The comment on switching off becomes false and has to be rewritten, and the description at the top should say that the earlier limits come back.

One side effect is visible from outside. While a dimension is pinned, the view has an extra entry in dynamicPropertyNames(), and it receives a QDynamicPropertyChangeEvent when the limits are recorded and when they are removed. I give the properties names with a viewkit prefix so that they are unlikely to collide with an application's own. The code needs QVariant directly, so I include its header.

A test should pin down the basic round trip, with limits of 80 and 200 before and after a pin. It should repeat it with a new constant in between, with two constraints on one dimension released in either order, and with width and height pinned together and only one released. A view with default limits should still finish at 0 and QWIDGETSIZE_MAX. The constraint tests already switch a height constraint on and off, and that case should give the same result if its view starts with default limits, which it probably does.

@@ -1,10 +1,13 @@
 /*
- * Switches constraints on and off along two paths. One with a single anchor becomes the view's own
- * minimum and maximum size. One between two anchors is registered with the AnchorLayout of the
+ * Switches constraints on and off along two paths. One with a single anchor pins the view's minimum
+ * and maximum size while it is active, and the limits the view had before come back when it is
+ * switched off. One between two anchors is registered with the AnchorLayout of the
  * widget that host() finds, so the views need their parents before setActive(true). While active,
  * a new constant resizes the view or asks for a new layout; otherwise it waits for activation.
  */
 #include "viewkit/layout_constraint.h"
+
+#include <QVariant>
 
 #include "viewkit/anchor_layout.h"
 
@@ -13,6 +16,52 @@
 namespace {
 
 bool isDimension(AnchorEdge edge) { return edge == AnchorEdge::width || edge == AnchorEdge::height; }
+
+// The smallest and largest extent a view allows in one dimension.
+struct Limits {
+    int minimum;
+    int maximum;
+};
+
+Limits limitsOf(const QWidget* view, AnchorEdge dimension) {
+    if (dimension == AnchorEdge::width) return {view->minimumWidth(), view->maximumWidth()};
+    return {view->minimumHeight(), view->maximumHeight()};
+}
+
+void setLimits(QWidget* view, AnchorEdge dimension, const Limits& limits) {
+    if (dimension == AnchorEdge::width) {
+        view->setMinimumWidth(limits.minimum);
+        view->setMaximumWidth(limits.maximum);
+    } else {
+        view->setMinimumHeight(limits.minimum);
+        view->setMaximumHeight(limits.maximum);
+    }
+}
+
+// The dynamic property that keeps a view's own limits while the dimension is pinned. The view
+// carries them, not the constraint, since several constraints may pin the same dimension.
+const char* ownLimitsProperty(AnchorEdge dimension) {
+    return dimension == AnchorEdge::width ? "viewkitOwnWidthLimits" : "viewkitOwnHeightLimits";
+}
+
+// Only the first pin records the limits; a later one would find the pinned size in their place.
+void pin(QWidget* view, AnchorEdge dimension, int size) {
+    const char* property = ownLimitsProperty(dimension);
+    if (!view->property(property).isValid()) {
+        const Limits own = limitsOf(view, dimension);
+        view->setProperty(property, QVariantList{own.minimum, own.maximum});
+    }
+    setLimits(view, dimension, {size, size});
+}
+
+// Without recorded limits another constraint has already given the view its own back.
+void unpin(QWidget* view, AnchorEdge dimension) {
+    const char* property = ownLimitsProperty(dimension);
+    const QVariantList own = view->property(property).toList();
+    if (own.size() != 2) return;
+    view->setProperty(property, QVariant());
+    setLimits(view, dimension, {own.at(0).toInt(), own.at(1).toInt()});
+}
 
 }  // namespace
 
@@ -67,15 +116,13 @@
 void LayoutConstraint::applyFixedSize(bool active) {
     QWidget* view = first_.view;
     if (!view || !isDimension(first_.edge)) return;
-    // 40.4 becomes 40, and a negative constant becomes 0. Switching off sets Qt's default limits,
-    // 0 and QWIDGETSIZE_MAX, not those the view had before.
+    // 40.4 becomes 40, and a negative constant becomes 0. Switching off gives back the limits the
+    // view had before this dimension was first pinned.
     const int size = qMax(0, qRound(constant_));
-    if (first_.edge == AnchorEdge::width) {
-        view->setMinimumWidth(active ? size : 0);
-        view->setMaximumWidth(active ? size : QWIDGETSIZE_MAX);
+    if (active) {
+        pin(view, first_.edge, size);
     } else {
-        view->setMinimumHeight(active ? size : 0);
-        view->setMaximumHeight(active ? size : QWIDGETSIZE_MAX);
+        unpin(view, first_.edge);
     }
     // A fixed size needs no layout of the parent's; one that places views by
     // anchors takes the view in.
